When the server undoes a transaction of the Policy table after an earlier statement in it succeeded, the table still treats that transaction as open. This happens when a later statement is chosen as a deadlock's victim, or when the connection is opened again under the prepared statements. A further Post is accepted, and Commit can return true although the first rows are gone, so a posted line ends up half stored or not stored at all. Once its work is lost, the transaction should refuse further statements and fail its Commit with a clear error. Begin should work normally after a Rollback.

The contract of the table is that rows written between Begin and Commit are stored together or not at all, and that Commit returns true once the database has confirmed them or when nothing was written. The flags `started_` and `worked_` carry this on the client side. `started_` means that the server's transaction is open, and `worked_` means that a statement of this transaction succeeded. The weakness is that the server can end the transaction on its own, and the flags do not follow it in every such case.

The first case is in `Retrying`. When an attempt reports a deadlock, the server has undone the whole transaction. If nothing succeeded earlier, the flags are reset and the call runs again, which is right. If `worked_` is true, or if `i` has reached 5, the function returns false before it reaches `started_ = chained_ = false`. The flags then claim an open transaction that still holds its earlier rows.

The consequence shows with two rows. After Begin, Post of row A succeeds, so `started_` and `worked_` are both true. Post of row B loses a deadlock and returns false. If the caller now calls Commit, the present code sees `started` as true, sends `COMMIT AND CHAIN`, and the server has no reason to refuse it. Commit returns true although row A is not in the table. If the caller posts row C first, `StartTransaction` returns true at once because `started_` is set, and Commit then stores C without A.

The second case is the connection. The table looks its connection up by name, and that connection may be closed and opened again while the object lives. `Open` prepares the statements anew on the new handle, but at present it leaves `started_` as it was. The transaction that held row A ended with the old connection. The next statement therefore runs on a session where no BEGIN was sent, so it probably commits on its own, and a later Rollback cannot take it back.

A careful caller rolls back after any failed Post, and the program's posting probably does so; that still has to be checked. I do not want the guarantee to depend on it, because the return value of Commit is what tells the caller that a line is stored. In the connection case a caller may also see no failure at all: if the connection is replaced between the last Post and Commit, Commit is the first call that can notice.

What I need is a third state next to open and not yet opened: undone. A separate member would be the obvious way to hold it, but the class declaration is in the header, and I want to keep this change inside the implementation. The two existing flags have a free combination. `worked_` is only set after an attempt succeeded, and an attempt inside Begin and Commit goes through `StartTransaction`, which sets `started_`. So `worked_` true with `started_` false does not occur in a live transaction, and I can let it mean that the work is gone. A small function, `IsUndone`, gives the pair a name and one place for the explanation.

In `Retrying`, a deadlock then always clears `started_` and `chained_`. With `worked_` false and `i` below 5 the loop continues as it does today, and the next attempt opens a new transaction. Otherwise the call returns false with the deadlock's text, as before. If `worked_` was true, it stays true, and the transaction is now marked as undone. If it was false and the sixth attempt also failed, both flags are false, so the transaction is simply not opened yet, which is accurate because it holds nothing.

One detail matters when `Retrying` gives up. The server may keep the session inside a transaction even after it has undone the work, and `Rollback` returns early when `started_` is false. Without further care, a later statement outside Begin and Commit could join a leftover transaction and never be committed. I therefore send the rollback in `Retrying` itself whenever `in_transaction_` is true. Outside Begin and Commit I leave the session alone there.

`StartTransaction` is the right place to refuse further statements, since each attempt goes through it before it touches the server. The check belongs after `if (started_) return true;` and before the code that takes over a chained transaction or sends a new BEGIN. I considered silently starting a new transaction instead, but that is the half-stored line again: rows B and C would be stored and row A would be missing. The table cannot replay A, because it does not keep the rows, so the caller has to start over.

For the connection, `ConnectionReplaced` compares the handle that `update_` was prepared on with the handle the connection has now. `MysqlHandle` gives nullptr for a connection that is not open, so the function reports a closed connection as well as a newly opened one. `Open` has to ask before it calls `Close`, because `Close` drops the prepared statement and the evidence with it. A caller that merely calls `Close` during a transaction on an unchanged connection is not affected, because at the next `Open` the statement is no longer prepared and the function returns false.

`Commit` needs the same question for the case where no statement follows the reconnection. There I ask it only when the connection is open. On a closed connection the COMMIT is still tried and fails with the driver's own text, which tells an operator more than a general message. If the connection was replaced and `worked_` is false, Commit returns true without sending anything, which matches the contract for a transaction that wrote nothing.

With the new code, the first example ends differently. After row B loses the deadlock, `started_` is false and `worked_` is true. Post of row C fails with the text of `kUndone`, and Commit fails with the same text and sends nothing. Commit still clears the three flags on that failure, so a following Begin is accepted. If the caller uses Rollback instead, it clears the flags too and returns early, because the server's side has already been ended.

A transaction whose successful statement was only a `Holds` or an `Exists` also counts as undone, since `worked_` does not distinguish reads from writes. I think that is correct for `Holds`: inside a transaction it takes a row lock that a following Restore relies on, and the lock is gone as well. For `Exists` it is stricter than necessary, but it costs only a repeated line.

Tests should use two connections to force a deadlock after one successful Post, then check that another Post fails, that Commit returns false with an error, that neither row is in the table, and that Begin, Post and Commit work afterwards. A second test should close and reopen the connection after a successful Post, once with another Post before Commit and once without. A third should reopen it after Begin but before any statement, where Post and Commit must still succeed. The existing retry of a deadlock on the first statement must keep passing.

@@ -143,6 +143,24 @@
 
 constexpr unsigned kDeadlock = 1213;  // ER_LOCK_DEADLOCK
 
+// The error of a statement or a commit that follows the loss of its transaction's work.
+constexpr const char* kUndone =
+    "the database has undone the open transaction with everything it had written; it has to be "
+    "rolled back and written again";
+
+// Whether the transaction between Begin and Commit has lost its work. A statement that
+// succeeded there had opened the server's transaction first, so "worked, but not started"
+// does not occur while the transaction lives. The pair marks one that the server undid after
+// a statement of it had succeeded: a deadlock's victim, or one whose connection is gone. It
+// stays so until Commit (which fails) or Rollback.
+bool IsUndone(bool worked, bool started) { return worked && !started; }
+
+// True when the connection `statement` was prepared on has been closed, or opened again, since
+// then. The transaction that was open on it ended with it, and its work is undone.
+bool ConnectionReplaced(const MysqlStatement& statement, const QSqlDatabase& db) {
+  return statement.prepared() && statement.connection() != MysqlHandle(db);
+}
+
 // The values Post binds for `row`, in the layout of PolicyWrite::earlier after a "=": text as
 // its record bytes, numbers as their shortest exact decimals, times as "YYYY-MM-DD hh:mm:ss".
 std::string EncodeBound(const PolicyRow& row) {
@@ -254,6 +272,10 @@
 }
 
 bool SqlPolicyTable::Open(std::string* error) {
+  // Asked before Close drops the statement that remembers the old connection. A transaction
+  // that had worked on it is undone from here on (worked_ stays); one that had not opens
+  // again at its next statement.
+  if (ConnectionReplaced(update_, Database())) started_ = chained_ = false;
   Close();
   QSqlDatabase db = Database();
   if (!db.isValid() || !db.isOpen()) {
@@ -369,6 +391,11 @@
     return true;
   }
   if (started_) return true;
+  if (IsUndone(worked_, started_)) {
+    // A new transaction would store the rest of the caller's rows without the lost ones.
+    *error = kUndone;
+    return false;
+  }
   if (chained_) {
     chained_ = false;
     started_ = true;
@@ -396,8 +423,20 @@
       worked_ = in_transaction_;
       return true;
     }
-    if (!deadlock || worked_ || i == 5) return false;
-    started_ = chained_ = false;  // the next statement opens the transaction again
+    if (!deadlock) return false;
+    // The server's transaction is gone. Where it held nothing else, the next statement opens
+    // it again; where an earlier statement had worked, worked_ stays true and marks it as
+    // undone (IsUndone), so that nothing more is written or committed in its name.
+    started_ = chained_ = false;
+    if (!worked_ && i < 5) continue;
+    // The server may keep the session inside a transaction after undoing one. It is ended
+    // here, because Rollback sends nothing for a transaction that is not started, and a later
+    // statement outside Begin/Commit must not join it.
+    if (in_transaction_) {
+      QSqlDatabase db = Database();
+      (void)db.rollback();
+    }
+    return false;
   }
 }
 
@@ -623,10 +662,20 @@
 }
 
 bool SqlPolicyTable::Commit(std::string* error) {
+  const QSqlDatabase db = Database();
+  // A connection that was opened again since the last statement would gladly confirm a COMMIT
+  // of nothing. One that is closed is left to the COMMIT below, which fails with the driver's
+  // text.
+  if (db.isOpen() && ConnectionReplaced(update_, db)) started_ = false;
+  const bool undone = IsUndone(worked_, started_);
   const bool started = started_;
   in_transaction_ = started_ = worked_ = false;
+  if (undone) {
+    *error = kUndone;
+    return false;
+  }
   if (!started) return true;
-  QSqlQuery commit(Database());
+  QSqlQuery commit(db);
   if (commit.exec(QStringLiteral("COMMIT AND CHAIN"))) {
     chained_ = true;
     return true;
@@ -638,6 +687,7 @@
 void SqlPolicyTable::Rollback() {
   const bool started = started_;
   in_transaction_ = started_ = worked_ = false;
+  // Nothing was sent since Begin, or the server has undone it and its transaction is ended.
   if (!started) return;
   chained_ = false;
   QSqlDatabase db = Database();
